The word reader tests concentrate on typed reads and on the messages the reader raises itself. Code that uses the reader can also report its own fault about the word just read, look at the stored text and words of lines, and append lines. A wrong line or item number, a trimmed text or a misplaced added line there could go unnoticed. Please add tests that pin down the place named by a caller's fault, the texts and words kept for lines, the reading of added lines, and what the reader holds for a missing file.

The opening comment of these tests states what they check: line and item numbers in error messages, the end of the words, how blanks and line ends split, what ReadLine gives back, and the user's separator. TWordReader offers three more things to its callers: RaiseAtLastWord, the contents of Lines, and AddLine. The comment says nothing about any of them, so I want checks for all three and a comment that says so.

RaiseAtLastWord matters most to a user. A caller may read a perfectly good integer and then find that the value makes no sense for the part it describes. It raises a fault of its own, and the text must point at the word in the file. If the item number is one too high, the user searches in the wrong place. The header promises the same location format as the reader's own errors, and that promise is specific enough to test exactly.

The test for "1 x 3" shows the gap well. Today it expects the failed integer read to give "Error on Line 1 Item 2", a "\r" and the integer text, and then expects the next read to return 3. That says nothing about a caller's message at the same point. With the new check, raising "A bearing number was expected." there must also name line 1, item 2. The read of 3 that follows then shows that neither failure consumed a further word.

That position is worth choosing because the failed read has already taken "x". A version of RaiseAtLastWord that pointed at the next unread word would say item 3, and this check would catch it. The extra call sits between the failed read and the existing read of 3, so it also verifies that raising does not move the position. No existing expectation has to change for this.

A separate test follows a longer path through "shaft 12", a blank line, a line with leading blanks and a tab, and a final "7". After "shaft" the fault names line 1, item 1. After 12 it names line 1, item 2, even though no word remains on that line. The end of a line is where an eager implementation could already have stepped on to the next line, so I raise a fault there twice with different texts and expect the same place both times.

The blank second line then has to count. Reading -4.5 puts the fault on line 3, item 1, because leading blanks form no item, and "x" after the tab is item 2 of the same line. The "7" is line 4, item 1. The test ends with a read past the last word, which must still give the incomplete message, so the faults raised along the way cannot have disturbed the normal end of reading.

I do not test RaiseAtLastWord before any word is read, or after a read has run past the end. The header describes it as a fault of the word just read, and in those two states there is no such word. Any number I wrote down would only record what the implementation happens to do. The tests should hold the reader to its documented behaviour and not freeze an accident.

Each of these checks needs the same small lambda around RaiseAtLastWord, so the fixture gets a helper, FaultOf, that passes it to MessageOf. MessageOf returns "(no EInOutError)" when the call throws nothing and lets other exceptions escape, so the exception class is checked too. The helper takes the reader by const reference, which matches the const declaration of RaiseAtLastWord and keeps a caller with only a const reader covered.

For Lines I add a second helper, TextsOf, which collects the Line member of each container into a vector. Comparing whole vectors checks the number of lines, their order and their text in one expectation, and a failure prints both lists. The alternative is a size check followed by an index expectation per line, which is longer and gives a poorer failure. Strings is only a short name for the vector type, so that the expected values stay readable inside the macros.

The first Lines case uses "  My \t Shaft ", an empty line and "1 2" without a final line end. The texts must come back with their outer blanks and the tab intact, while the words of the first line are just "My" and "Shaft". The empty line must be present with no words. After NextWord and ReadLine have passed over the first line, its words are compared again, because a reader that took words out of the container while reading would otherwise go unnoticed.

The second Lines case mixes line ends: "a " before "\r\n", an empty line, " b" before a lone "\r", and "c" before "\n". The expected texts are "a ", "", " b" and "c". If a "\r" stayed attached to a text, a check on words alone might well miss it, since the words could still come out clean. A caller that shows the line to the user would get the stray character, so comparing the exact text is the useful check.

AddLine is documented as splitting its argument into words and appending it as a line. With "1 2" in the file and "  3\t x 4.5 " added, the reader must hold both texts unchanged, read 1, 2 and 3 in order, and refuse "x" as an integer on line 2, item 2. It then reads 4.5 as a float. This shows that an added line is numbered and read like one from the file. A second case adds "c" after "a" has been read, and expects "b" before "c".

I leave out adding a line after a read has failed at the end of the file. Whether the reader should then resume is a design question the header does not answer, and a test would settle it by chance. Adding before the end is clearly defined, because the appended line simply follows the words that are still unread.

The missing file case already expects Eof to be false and the first read to fail. The header gives the reason: the reader holds one empty line. I make that explicit by asserting exactly one line, with an empty text and no words, before the existing checks run. The size check is an ASSERT, because indexing an empty vector after a failure would be undefined. The reader itself does not change, so what needs confirming is that the new expectations hold when the tests are built and run.

@@ -4,7 +4,9 @@
  * removes it afterwards. Every test starts with '.' as the decimal separator. The tests check the
  * line and item numbers in error messages, and how a read past the last word ends. They also check
  * that blank lines, tabs, "\r\n" and lone "\r" split words and lines, what ReadLine gives back,
- * and how a user separator of ',' affects float and integer reads.
+ * and how a user separator of ',' affects float and integer reads. Beyond the reads they check the
+ * place named by a fault that a caller raises with RaiseAtLastWord, the texts and words kept in
+ * Lines, and the reading of lines appended with AddLine.
  */
 #include "DecimalSeparator.h"
 #include "Exceptions.h"
@@ -65,6 +67,24 @@
             return e.Message();
         }
         return "(no EInOutError)";
+    }
+
+    // The message of a fault that the caller raises itself about the word just read.
+    static std::string FaultOf(const TWordReader& r, const std::string& what)
+    {
+        return MessageOf([&] { r.RaiseAtLastWord(what); });
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The text of every line the reader holds, in order.
+    static Strings TextsOf(const TWordReader& r)
+    {
+        Strings texts;
+        for (const auto& line : r.Lines()) {
+            texts.push_back(line.Line);
+        }
+        return texts;
     }
 
     fs::path path_;
@@ -99,6 +119,9 @@
         // Format: "Error on Line N Item M", a "\r", then what kind of value was expected.
         EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }),
                   "Error on Line 1 Item 2\rAn integer was expected but not found.");
+        // A fault the caller raises now names the same word and consumes nothing.
+        EXPECT_EQ(FaultOf(r, "A bearing number was expected."),
+                  "Error on Line 1 Item 2\rA bearing number was expected.");
         // The failed read consumed its word.
         EXPECT_EQ(r.ReadInteger(), 3);
     }
@@ -117,6 +140,26 @@
         EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }),
                   "Error on Line 4 Item 3\rAn integer was expected but not found.");
     }
+}
+
+TEST_F(WordReaderTest, CallersOwnFaults)
+{
+    TWordReader r(Write("shaft 12\n\n  -4.5\tx\n7\n"));
+    EXPECT_EQ(r.NextWord(), "shaft");
+    EXPECT_EQ(FaultOf(r, "Unknown part."), "Error on Line 1 Item 1\rUnknown part.");
+    // After the last word of a line the fault still names that line, not the next one.
+    EXPECT_EQ(r.ReadInteger(), 12);
+    EXPECT_EQ(FaultOf(r, "Too large."), "Error on Line 1 Item 2\rToo large.");
+    // Raising leaves the position alone, so a second fault names the same word.
+    EXPECT_EQ(FaultOf(r, "Not odd."), "Error on Line 1 Item 2\rNot odd.");
+    // The blank line counts as a line, and leading blanks are no item.
+    EXPECT_EQ(r.ReadFloat(), -4.5L);
+    EXPECT_EQ(FaultOf(r, "Must be positive."), "Error on Line 3 Item 1\rMust be positive.");
+    EXPECT_EQ(r.NextWord(), "x");
+    EXPECT_EQ(FaultOf(r, "Unknown unit."), "Error on Line 3 Item 2\rUnknown unit.");
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(FaultOf(r, "Too small."), "Error on Line 4 Item 1\rToo small.");
+    EXPECT_EQ(MessageOf([&] { r.NextWord(); }), kIncomplete);
 }
 
 TEST_F(WordReaderTest, IntegerWords)
@@ -209,6 +252,26 @@
     }
 }
 
+TEST_F(WordReaderTest, LinesKeepTextsAndWords)
+{
+    {
+        TWordReader r(Write("  My \t Shaft \n\n1 2"));
+        ASSERT_EQ(TextsOf(r), (Strings{"  My \t Shaft ", "", "1 2"}));
+        EXPECT_EQ(r.Lines()[0].Words, (Strings{"My", "Shaft"}));
+        EXPECT_TRUE(r.Lines()[1].Words.empty());
+        EXPECT_EQ(r.Lines()[2].Words, (Strings{"1", "2"}));
+        // Reading takes no word out of the line.
+        EXPECT_EQ(r.NextWord(), "My");
+        EXPECT_EQ(r.ReadLine(), "  My \t Shaft ");
+        EXPECT_EQ(r.Lines()[0].Words, (Strings{"My", "Shaft"}));
+    }
+    {
+        // The characters of a line end are no part of the text, whichever line end it is.
+        TWordReader r(Write("a \r\n\r\n b\rc\n"));
+        EXPECT_EQ(TextsOf(r), (Strings{"a ", "", " b", "c"}));
+    }
+}
+
 TEST_F(WordReaderTest, ReadLineGivesTheUntrimmedLine)
 {
     TWordReader r(Write("  My  Shaft \n1 2\n3\n"));
@@ -240,8 +303,38 @@
         // A missing file is not refused when the reader is built; the first read fails with the
         // incomplete message.
         TWordReader r((path_.parent_path() / "axilo_no_such_file_here.txt").string());
+        // The reader holds one empty line in place of the file.
+        ASSERT_EQ(r.Lines().size(), 1u);
+        EXPECT_EQ(r.Lines()[0].Line, "");
+        EXPECT_TRUE(r.Lines()[0].Words.empty());
         EXPECT_FALSE(r.Eof());
         EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }), kIncomplete);
+    }
+}
+
+TEST_F(WordReaderTest, AddedLinesFollowTheFile)
+{
+    {
+        // An added line is split, kept and numbered like a line of the file.
+        TWordReader r(Write("1 2\n"));
+        r.AddLine("  3\t x 4.5 ");
+        ASSERT_EQ(TextsOf(r), (Strings{"1 2", "  3\t x 4.5 "}));
+        EXPECT_EQ(r.Lines()[1].Words, (Strings{"3", "x", "4.5"}));
+        EXPECT_EQ(r.ReadInteger(), 1);
+        EXPECT_EQ(r.ReadInteger(), 2);
+        EXPECT_EQ(r.ReadInteger(), 3);
+        EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }),
+                  "Error on Line 2 Item 2\rAn integer was expected but not found.");
+        EXPECT_EQ(r.ReadFloat(), 4.5L);
+        EXPECT_EQ(MessageOf([&] { r.NextWord(); }), kIncomplete);
+    }
+    {
+        // A line added between two reads comes after the words still unread.
+        TWordReader r(Write("a b\n"));
+        EXPECT_EQ(r.NextWord(), "a");
+        r.AddLine("c");
+        EXPECT_EQ(r.NextWord(), "b");
+        EXPECT_EQ(r.NextWord(), "c");
     }
 }
 
